Several mailbox tests can pass, or hang, although the mailbox breaks its promise. ManyThreadsPost claims that its posts are often refused, but its capacity of 40 holds every row that its threads send. It also overlooks a partly applied batch whose first row is missing, and it waits forever if a batch is never delivered. Other tests ignore whether a post was accepted, and the comment on the refused post in FullMailboxChangesNothing miscounts. These tests should really exercise refusal, replacement in a full mailbox, and recovery after a failed delivery, and should fail in bounded time when something is wrong.

The clearest defect is in ManyThreadsPost. Its comment says that a capacity of 40 is smaller than 4 threads times 10 rows, so that posts often fail and the workers retry. But 4 times 10 is exactly 40. TableMailbox keeps what waits by table and oid and refuses a batch only if more oids would wait than the limit. The workers use only the oids 100 * thread + oid with oid from 0 to 9, which makes 40 different oids in total.

So even if all four threads have rows waiting and the loop has not run yet, 40 oids wait, and 40 is not more than 40. Another batch of any thread only replaces entries that are already there. The loop around `mailbox.post(batch)` therefore never has a reason to yield, and the case that the comment describes is never reached. A mailbox that mishandled a refusal under contention would pass unnoticed.

I choose a capacity of 25. The rows of two threads take 20 entries, and a third thread would bring the count to 30, which is over the limit. I prefer 25 to 20 or 30 because the third batch would then fit in part. A mailbox that took five of its rows before it refused would violate the rule that a refused post changes nothing, and with 25 there is room for exactly that mistake to show.

A smaller capacity alone leaves the refusal to timing, since the loop could empty the mailbox between two posts. I want the test to be certain of it. Nothing leaves the mailbox before the loop runs, so if the main thread first waits for a refusal, the third thread to post must produce one. The workers record it in an atomic flag, `wasRefused`, and the main thread asserts it before the first turn. A count would tell no more, because how often a worker retries depends on the machine.

The second defect is the check for whole batches. For each thread the inner loop starts with `if (!ports.contains(100 * thread)) continue;`. Suppose a turn applies the rows 101 to 109 and leaves out 100. The condition is then true for every oid, all comparisons are skipped, and `isWhole` stays true. A later batch fills in row 100, so the final size check sees nothing wrong either.

In the opposite case, row 100 is there and 105 is missing. The present code calls `get<"speed">()` on the null row that `find` returns, which probably throws instead of giving a clean failure. The new check first asks whether the thread's first row is there and requires the same answer for the other nine. It compares speeds only if the rows exist. For rows 101 to 109 without 100, `contains(101)` is true while `isThere` is false, so `isWhole` becomes false. If none of the ten rows is there yet, both answers are false and the state counts as whole, as it should.

The third defect is the missing time limit. The main loop runs while `running != 0 || mailbox.waiting() != 0`. If the mailbox lost its wake-up or never freed its entries, this condition would hold forever, and the test would hang instead of failing. I add a deadline of 60 seconds, which covers both the wait for a refusal and the delivery. That is generous, since a turn lasts about a millisecond and the threads post 2000 batches in all, many of which replace one another.

A deadline in the main thread is not enough by itself. The workers are `std::jthread` objects, whose destructors request a stop and then join. A worker that retries a refused post would never look at that request, so the test would leave its loop and then hang in the join. The workers therefore take a `std::stop_token` and give up after a refused post once a stop is requested. This also helps if the main thread leaves the test through an exception. It needs the `<stop_token>` header.

A worker that gives up does not decrement `running`. That is intended: `running` counts the threads that have not posted all their batches, and after the loop I assert that it is zero. On a normal run no stop is requested before the workers are done, so each still posts its 500 batches, and the final checks for 40 rows with the last speed keep their meaning. I also expect that nothing waits after the loop, so that a timeout with a stuck delivery names its cause.

Three of the remaining tests share a quieter problem, which is that they discard the result of `post()`. In WhatWaitsGoesWithTheMailbox, a post that returned false would leave nothing waiting. The table would then be empty for a trivial reason, and the test would pass without touching what it is about. Expecting true and one waiting oid before the mailbox goes out of scope makes sure that there is something to discard.

LastWordOnAnOidCounts is similar. A refused batch keeps its changes, so if the earlier posts were refused and only the last one accepted, the batch itself would probably collect the last word on each oid. The table would end with oid 2 just the same, although the mailbox had merged nothing. I expect each of the four posts to succeed. One oid must wait after the put and the removal of 1, and two must wait at the end, because a removal has to wait as well. I also check that row 2 carries the name "b".

In FullMailboxChangesNothing, the comment speaks of two more entries that would exceed the capacity. That is the wrong count: oid 2 already waits, so only oid 3 is new, and the total would be three against a limit of two. The distinction matters, because a mailbox that simply added the batch's size to the number waiting would refuse the same post. I correct the comment and post a separate batch with a new row 1 while the mailbox is full. It has to be accepted with two oids still waiting, and the table must then show "d" for row 1, "b" for row 2 and no row 3.

ChangesThatCannotBeMadeAreTold stores the reason in a single string, so being told twice looks like being told once. Collecting the reasons in a vector lets me require exactly one. TableMailbox promises that changes that cannot be made are discarded, yet the test stops before that could be observed. I now expect that nothing waits after the failure, and then post row 2 alone with the name "a". It no longer conflicts with anything, so it must arrive without another failure being told.

I considered moving the refusal into a separate test and leaving ManyThreadsPost with its old capacity. But its worker loop is already written for refusals and its comment promises them, so the honest repair is to make that true there. None of the existing expectations is dropped or loosened; the new ones follow from what TableMailbox documents about its limit, its merging by oid and its discarding of failed changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "table_test_support.h"
@@ -62,15 +63,21 @@
   TableMailbox mailbox(loop);
   Batch batch(ports);
   batch.put(port(1, "a"));
-  mailbox.post(batch);
+  // Every post has to be taken. A refused batch would keep its changes, and the last word would be
+  // found in the batch and not in the mailbox.
+  EXPECT_TRUE(mailbox.post(batch));
   batch.remove(1);
-  mailbox.post(batch);
+  EXPECT_TRUE(mailbox.post(batch));
+  // The removal waits in place of the row.
+  EXPECT_EQ(mailbox.waiting(), 1U);
   batch.remove(2);
-  mailbox.post(batch);
+  EXPECT_TRUE(mailbox.post(batch));
   batch.put(port(2, "b"));
-  mailbox.post(batch);
+  EXPECT_TRUE(mailbox.post(batch));
+  EXPECT_EQ(mailbox.waiting(), 2U);
   runPosted();
   EXPECT_EQ(oids(ports), std::vector<oid_t>{2});
+  EXPECT_EQ(ports.find(2).get<"name">(), "b");
 }
 
 TEST_F(TableMailboxTest, FullMailboxChangesNothing) {
@@ -82,12 +89,19 @@
   EXPECT_TRUE(mailbox.post(batch));
   batch.put(port(2, "c"));
   batch.put(port(3, "c"));
-  // Two more entries would exceed the capacity of 2, so the whole post is refused and the batch
-  // keeps its changes for the retry below.
+  // Oid 2 waits already, but oid 3 would be a third entry and exceed the capacity of 2, so the
+  // whole post is refused and the batch keeps its changes for the retry below.
   EXPECT_FALSE(mailbox.post(batch));
   EXPECT_EQ(mailbox.waiting(), 2U);
-  runPosted();
+  // A row whose oid waits already takes no further entry, so a full mailbox accepts it.
+  Batch later(ports);
+  later.put(port(1, "d"));
+  EXPECT_TRUE(mailbox.post(later));
+  EXPECT_EQ(mailbox.waiting(), 2U);
+  runPosted();
+  EXPECT_EQ(ports.find(1).get<"name">(), "d");
   EXPECT_EQ(ports.find(2).get<"name">(), "b");
+  EXPECT_FALSE(ports.contains(3));
   EXPECT_TRUE(mailbox.post(batch));
   runPosted();
   EXPECT_EQ(ports.find(2).get<"name">(), "c");
@@ -98,18 +112,26 @@
 
 TEST_F(TableMailboxTest, ChangesThatCannotBeMadeAreTold) {
   ports.unique<"name">();
-  std::string told;
+  std::vector<std::string> told;
   TableMailbox mailbox(loop);
-  mailbox.onFailure([&](const std::string& reason) { told = reason; });
+  mailbox.onFailure([&](const std::string& reason) { told.push_back(reason); });
   Batch batch(ports);
   batch.put(port(1, "a"));
   batch.put(port(2, "a"));
   // The unique index on name makes this delivery fail on the loop's turn; the reason goes to the
   // onFailure callback, and neither row is added.
-  mailbox.post(batch);
-  runPosted();
-  EXPECT_EQ(told.substr(0, 10), "Not unique");
+  EXPECT_TRUE(mailbox.post(batch));
+  runPosted();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told.front().substr(0, 10), "Not unique");
   EXPECT_EQ(ports.size(), 0U);
+  // The changes are discarded: they do not wait any longer, nor do they spoil the next delivery.
+  EXPECT_EQ(mailbox.waiting(), 0U);
+  batch.put(port(2, "a"));
+  EXPECT_TRUE(mailbox.post(batch));
+  runPosted();
+  EXPECT_EQ(oids(ports), std::vector<oid_t>{2});
+  EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(TableMailboxTest, WhatWaitsGoesWithTheMailbox) {
@@ -117,7 +139,9 @@
     TableMailbox mailbox(loop);
     Batch batch(ports);
     batch.put(port(1, "a"));
-    mailbox.post(batch);
+    // Without an entry that waits, the empty table below would prove nothing.
+    EXPECT_TRUE(mailbox.post(batch));
+    EXPECT_EQ(mailbox.waiting(), 1U);
   }
   // The mailbox was destroyed with its entry still waiting, so running the loop applies nothing.
   runPosted();
@@ -125,39 +149,54 @@
 }
 
 TEST_F(TableMailboxTest, ManyThreadsPost) {
-  // A capacity of 40 is smaller than 4 threads times 10 rows, so posts often fail and the workers
-  // yield and retry.
-  TableMailbox mailbox(loop, 40);
+  // The 10 rows of each of two threads fit, those of a third one only in part, so its posts fail
+  // and it yields and retries. With room for all 40 oids no post would ever fail.
+  TableMailbox mailbox(loop, 25);
   constexpr unsigned int threads = 4;
   constexpr int batches = 500;
   std::atomic<unsigned int> running = threads;
+  std::atomic<bool> wasRefused = false;
   std::vector<std::jthread> workers;
   for (unsigned int thread = 0; thread < threads; ++thread) {
     // thread is captured by value because the loop variable changes before the worker runs.
-    workers.emplace_back([&, thread] {
+    workers.emplace_back([&, thread](const std::stop_token& stop) {
       for (int i = 1; i <= batches; ++i) {
         Batch batch(ports);
         for (oid_t oid = 0; oid < 10; ++oid) batch.put(port(100 * thread + oid, "x", i));
-        while (!mailbox.post(batch)) std::this_thread::yield();
+        while (!mailbox.post(batch)) {
+          wasRefused = true;
+          // The test has ended early, and nobody makes room any more.
+          if (stop.stop_requested()) return;
+          std::this_thread::yield();
+        }
       }
       --running;
     });
   }
+  // The deadline keeps the test from hanging if a batch is lost.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Nothing leaves the mailbox before the loop runs, so the third thread that posts is refused.
+  while (!wasRefused && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  ASSERT_TRUE(wasRefused.load());
   bool isWhole = true;
   // The loop keeps running until every worker has finished and the mailbox is empty, so the last
   // batch of each thread is applied.
-  while (running != 0 || mailbox.waiting() != 0) {
+  while ((running != 0 || mailbox.waiting() != 0) && std::chrono::steady_clock::now() < end) {
     loop->run(0, 0.001, false);
     for (unsigned int thread = 0; thread < threads; ++thread) {
-      for (oid_t oid = 1; oid < 10; ++oid) {
-        // Each thread's 10 rows come in one batch; if any turn applied only part of a batch, two
-        // of its rows would show different speeds here.
-        if (!ports.contains(100 * thread)) continue;
-        isWhole = isWhole && ports.find(100 * thread + oid).get<"speed">() ==
-                                 ports.find(100 * thread).get<"speed">();
+      const oid_t first = 100 * thread;
+      const bool isThere = ports.contains(first);
+      for (oid_t oid = first + 1; oid < first + 10; ++oid) {
+        // Each thread's 10 rows come in one batch; if any turn applied only part of a batch, some
+        // of its rows would be missing here, or two of them would show different speeds.
+        isWhole = isWhole && ports.contains(oid) == isThere &&
+                  (!isThere ||
+                   ports.find(oid).get<"speed">() == ports.find(first).get<"speed">());
       }
     }
   }
+  ASSERT_EQ(running.load(), 0U);
+  EXPECT_EQ(mailbox.waiting(), 0U);
   EXPECT_TRUE(isWhole);
   ASSERT_EQ(ports.size(), 10U * threads);
   // Each thread's last batch has i equal to 500, and that value must win for all 40 rows.
